The random source tests leave parts of the contract unchecked. When many threads draw at once, only the LFO generator is checked for its standard start, and a thread started afterwards checks only the modulation one. The independence test compares just those two kinds. No test covers a twister built with an explicit seed, or reseeding the C-style `rand()` replacement.

Please extend the tests so that all five generators are checked in these thread and independence cases, explicitly seeded twisters are compared with `std::mt19937`, and reseeding `CRand` is shown to restart the calling thread's sequence without disturbing another thread.

The promise behind these sources is that every thread has its own copy of five generators plus the `CRand` state, and that each copy starts from a known seed. The present checks sample that promise rather than cover it. In the test with 40 threads, each thread records only the first output of `Kind::lfo`, and the thread started after the join looks only at `Kind::modulation`. The other three kinds could start in the wrong place there without either check noticing.

The independence test has a similar limit. It draws once from `lfo`, expects `modulation` to still give about 0.8147237, and expects the next `lfo` output not to be 3499211612. That separates one pair of kinds. If `voiceNoise` and `oscillatorModule` shared a state by mistake, this test would still pass, because it never draws from either of them.

Two entry points also deserve direct cases. `Mt19937` has an explicit constructor taking a seed, and its declaration promises the same numbers as `std::mt19937`. `CRand::seed` is the only way to move the 15-bit generator to a chosen start. An error in either could go unnoticed as long as the default seed path works, so both need cases that use a seed directly.

For the kinds, I want one list, `allKinds`, holding the five enumerators, so that the cases loop over it instead of repeating names. On top of it sits `allStartFromTheSeed`, which draws once from each generator of the calling thread and reports whether every output was 3499211612. It has to be called before anything else draws on that thread, and its comment says so. The comparison comes before `&& ok`, so a mismatch does not stop the remaining kinds from being drawn.

A boolean helper suits the threaded test because the workers there already report through the atomic `wrong` rather than through an expectation of their own. Each worker stores the helper's result in `seeded` before it increments `started`, then waits for the others as before. The final condition still increments `wrong` if the generator check failed or if the second `CRand` value is not 18467. The cost is that a failure does not name the kind, which I accept because the independence case can name it.

As an example, suppose a worker got a correct `lfo` generator but a `voiceNoise` generator that had already moved on by one output. Under the present lines `first` is 3499211612, `CRand::next()` gives 18467, and `wrong` stays at 0. Under the new lines the `voiceNoise` comparison fails, `seeded` is false, and `wrong` becomes 1. The correct program passes in both versions, since each thread's copy starts from the default seed.

The thread that runs after the join matters for a different reason. It probably receives a pool entry that one of the finished workers has used, so it is where a stale state would show up. I therefore check all five kinds there, and I also expect the first `CRand` value to be 41. The workers have each advanced their own `CRand` state twice, so an entry handed on without a fresh copy would not give 41 at that point.

For independence, I keep the existing draws and add a second fresh thread. It moves the five generators on by 0, 700, 1400, 2100 and 2800 outputs in list order, and only then reads one output from each. Every output must equal that of a lone `Mt19937` moved on by the same count. Doing all the moves before any read is what makes interference visible: two kinds sharing a state would have their counts added together. The counts above zero also go past the 624-word state, so twists are involved as well.

For explicit seeds, comparing with `std::mt19937` is better than writing down constants. The standard fixes its algorithm, the header names it as the reference, and a constant for each seed would only cover single positions. I use 0, 1, `defaultSeed` and 0xffffffff, which covers both ends of the 32-bit range, and compare 2000 outputs for each, enough to pass several twists. `std::mt19937` may return a wider integer type than `std::uint32_t`, but both are unsigned and the values are the same, so `ASSERT_EQ` compares them safely. This needs the `<random>` header.

For `CRand::seed`, the firmest expectation comes from the seed that every thread starts with, which is 1. After two calls to `next()`, an unseeded thread would return 6334 as its third value. With `CRand::seed (1)` in between, it must return 41 again. Before the following draw I let another thread seed itself with 12345 and draw once. The first thread must then continue with 18467, which shows that the seed stayed with the thread that set it.

I do not want to hard-code outputs for 12345, because the declarations do not spell out the recurrence constants. Instead the case records two values after seeding with 12345, seeds again with the same number, and expects the same two values. The nested thread also expects its first value not to be 41, so a `seed` that ignored its argument would fail. That nested thread calls `seed` before any draw, which covers the path where the thread has no state yet.

All of this stays within what the header declares, and nothing in the program needs to change for it. Every case that depends on a thread's starting position runs on freshly started threads, so it does not depend on the order in which the tests run. The explicit-seed case uses local objects only and needs no thread. Existing expectations are either kept as they are or folded into the check over all five kinds, so none of them becomes weaker.

@@ -1,6 +1,7 @@
 #include "processor/RandomSources.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,23 @@
 {
     std::thread t (fn);
     t.join();
+}
+
+static constexpr RandomSources::Kind allKinds[] = {
+    RandomSources::Kind::lfo, RandomSources::Kind::sampleOscillator, RandomSources::Kind::oscillatorModule,
+    RandomSources::Kind::voiceNoise, RandomSources::Kind::modulation
+};
+
+// Draws once from each generator of the calling thread, which must not have drawn before:
+// true if all of them gave the first output of the standard seed.
+static bool allStartFromTheSeed()
+{
+    bool ok = true;
+
+    for (const auto kind : allKinds)
+        ok = RandomSources::generator (kind)() == 3499211612u && ok;
+
+    return ok;
 }
 
 TEST (RandomSources, firstDrawsAreThoseOfTheStandardSeed)
@@ -28,6 +46,19 @@
         for (int i = 0; i < 10000; ++i)
             x = g();
         EXPECT_EQ (x, 4123659995u); });
+}
+
+TEST (RandomSources, seededGeneratorsMatchTheStandardLibrary)
+{
+    // Both ends of the seed range and the default, each across several twists.
+    for (const std::uint32_t seed : { 0u, 1u, RandomSources::Mt19937::defaultSeed, 0xffffffffu })
+    {
+        RandomSources::Mt19937 ours (seed);
+        std::mt19937 standard (seed);
+
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ (ours(), standard()) << "seed " << seed << ", output " << i;
+    }
 }
 
 TEST (RandomSources, discardMovesOnLikeADraw)
@@ -68,6 +99,25 @@
         RandomSources::draw (RandomSources::Kind::lfo, 0.0f, 1.0f);
         EXPECT_NEAR (RandomSources::draw (RandomSources::Kind::modulation, 0.0f, 1.0f), 0.8147237f, 1.0e-6f);
         EXPECT_NE (RandomSources::generator (RandomSources::Kind::lfo)(), 3499211612u); });
+
+    // Every kind moved on by a count of its own, then each compared with a lone generator.
+    onFreshThread ([]
+                   {
+        int count = 0;
+        for (const auto kind : allKinds)
+        {
+            RandomSources::generator (kind).discard (count);
+            count += 700;
+        }
+
+        count = 0;
+        for (const auto kind : allKinds)
+        {
+            RandomSources::Mt19937 alone;
+            alone.discard (count);
+            EXPECT_EQ (RandomSources::generator (kind)(), alone()) << count;
+            count += 700;
+        } });
 }
 
 TEST (CRand, classicFifteenBitSequence)
@@ -87,6 +137,33 @@
         } });
 }
 
+TEST (CRand, seedRestartsTheSequenceOfItsOwnThread)
+{
+    onFreshThread ([]
+                   {
+        CRand::next();
+        CRand::next();
+
+        // Seed 1 is the one every thread starts with.
+        CRand::seed (1);
+        EXPECT_EQ (CRand::next(), 41);
+
+        // Another thread's seed leaves this thread's sequence alone.
+        onFreshThread ([]
+                       {
+            CRand::seed (12345);
+            EXPECT_NE (CRand::next(), 41); });
+        EXPECT_EQ (CRand::next(), 18467);
+
+        // The same seed again gives the same values again.
+        CRand::seed (12345);
+        const int first = CRand::next();
+        const int second = CRand::next();
+        CRand::seed (12345);
+        EXPECT_EQ (CRand::next(), first);
+        EXPECT_EQ (CRand::next(), second); });
+}
+
 // More threads than the pool holds draw at once: each still starts at the standard seed, and
 // threads started after them find pool entries again.
 TEST (RandomSources, manyThreadsAtOnceEachStartFromTheSeed)
@@ -99,12 +176,12 @@
     for (int t = 0; t < numThreads; ++t)
         threads.emplace_back ([&]
                               {
-            const auto first = RandomSources::generator (RandomSources::Kind::lfo)();
+            const bool seeded = allStartFromTheSeed();
             CRand::next();
             ++started;
             while (started.load() < numThreads)
                 std::this_thread::yield();
-            if (first != 3499211612u || CRand::next() != 18467)
+            if (! seeded || CRand::next() != 18467)
                 ++wrong; });
 
     for (auto& t : threads)
@@ -113,5 +190,7 @@
     EXPECT_EQ (wrong.load(), 0);
 
     onFreshThread ([]
-                   { EXPECT_EQ (RandomSources::generator (RandomSources::Kind::modulation)(), 3499211612u); });
+                   {
+        EXPECT_TRUE (allStartFromTheSeed());
+        EXPECT_EQ (CRand::next(), 41); });
 }
